When two copies of the program run at once, for instance the GUI and the command line, saves into the same INI file can undo each other. Both copies read the old file, each changes its own key, and the later replacement drops the other's setting although both saves reported success. Saves made through IniFile by separate processes should take turns, so that the second starts from the first one's result. A save may wait briefly for this, but no longer than about a second. If taking turns is not possible, it should go ahead as it does today.

Saving a setting is a read-modify-write cycle. The function edit loads the file through cache().load, applies the change callback to a document, and hands the result to replaceFileAtomically. The only thing that keeps two such cycles apart is the lock_guard on writeMutex(), and that is a std::mutex in the memory of one process. The comment above edit says as much: one write at a time within the process.

The program has both a GUI and a CLI, since the file problem reporter is described as serving either, so two processes with the same settings file are an ordinary situation. The atomic replacement does not help here. It guarantees that a reader sees a whole file, but it does not notice that the content it replaces is newer than the content the edit started from.

Take a file whose section PRESENTMODE holds mode=1. Process A saves mode as 2 while process B saves tool as 3 into the same section. Under the present lines both can load the file with mode=1, because each holds only its own mutex. A then puts mode=2 in place, and B replaces that with a file containing mode=1 and tool=3. Both calls return true, and the value 2 is gone.

What is needed is a lock that other processes can see, held from before the load until after the replacement. With it, B in the example waits until A has finished, loads a file with mode=2, and writes mode=2 together with tool=3. The order of the two processes no longer matters, because the second one always starts from what the first one left.

The obvious candidate, a lock on the INI file itself, does not work well. The replacement renames a new file over the old one, so a process waiting for a lock on the old inode would wake up holding a lock on a file that no longer has a name. The INI file may also not exist yet on the first save. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings.

The folder has neither drawback. It keeps its identity when a file inside it is replaced, it must exist for the save to succeed at all, and on Linux flock accepts a descriptor of a folder opened read-only. I therefore open the folder with O_DIRECTORY and O_CLOEXEC and take an exclusive flock on it. The cost is that saves to different files in one folder also wait for each other across processes. That is acceptable, because writeMutex() already makes them wait within one process.

Another option is to load the file a second time just before the replacement and start over when it has changed. That needs no lock, but it only narrows the window: a second process can still replace the file between the last check and the rename. For copies of the same program, which can all follow one convention, the lock is the firmer answer.

Which folder to lock needs some care with symbolic links. If one process reaches the file by its real path and another through a link in a different folder, locking the folder of the given path would give them two unrelated locks. saveTargetOf returns the file that a save would replace under the given LinkRule, so I lock the folder of that file. When it returns an empty string the link is refused, and I take no lock, since the replacement applies the same rule and reports the refusal itself.

The order relative to the mutex matters. flock treats two separate opens as rivals even within one process, so two threads could contend for the folder. Taking the folder lock after writeMutex() rules that out for saves in this process and keeps the waiting confined to real contention with other processes. The cache mutex is still taken inside both, so the lock order described at the top of the file gains one level and the comment there has to say so.

The wait must be bounded. A save can come from a click in the GUI, and any program may hold a flock on a folder for as long as it likes. flock has no timeout, so I use LOCK_NB and try again every 10 milliseconds until 1000 milliseconds have passed. The first attempt is immediate, so an uncontended save never sleeps. If some other program holds the folder for ten seconds, the save gives up on the lock after about one second and continues exactly as the present lines do.

Continuing without the lock is deliberate, both after the timeout and when the lock cannot be taken at all. A folder may be writable but not readable, in which case the open fails, and some network file systems probably refuse flock on a folder. These saves work today, and turning them into failures would be worse than the rare lost update. A missing folder also ends in no lock, and the later steps then deal with it as they do now.

Releasing deserves a method of its own instead of being left to the destructor alone. After a failed replacement, edit calls reportFileProblem, and in the GUI the reporter shows a message that may stay open for a while. I release the folder right after cache().forget, so that other processes do not wait for the user to dismiss it. The release calls flock with LOCK_UN before close, because a forked child could still share the descriptor, and close alone would then leave the lock in place. The destructor covers the early returns.

Callers need no change. Callers such as the lighting code and the settings store keep the same signatures, results and error values, and the lookups do not go through edit, so they do not wait. The one visible difference is that a save can now take up to about a second longer while another process holds the folder.

A test can play the second process from within the test program, because a separate open of the folder conflicts with the save's own. It would hold flock on the folder, start writeString in a thread, replace the file with one containing a different key, and then unlock; afterwards both keys should be present. A second test would keep the lock throughout and check that the save still returns true and the value is in the file. A save with a bare file name is also worth a case, since its folder is the current one.

@@ -4,21 +4,25 @@
  * document; helpers then trim the names, strip quotes and cut the value to the buffer size.
  * Snapshots hold one such document and never go back to the file. Writes go through one read, edit
  * and replace routine that works on a private copy and drops the path from the cache after
- * replacing the file. That routine takes the write mutex first and the cache mutex inside it, an
- * order new code must keep.
+ * replacing the file. That routine takes the write mutex first, then a lock on the file's folder
+ * that other processes of the program respect, and the cache mutex inside both, an order new code
+ * must keep.
  */
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/AtomicFile.h"
@@ -35,6 +39,11 @@
 constexpr int64_t kRacyNanoseconds = 2'000'000'000;
 // Counts paths, not bytes; a new path beyond this pushes out the one used least recently.
 constexpr size_t kCacheCapacity = 16;
+// How long a save waits for another process that holds the folder. Saves are short, so a lock held
+// longer than this is probably not another save, and a click in the GUI must not hang on it.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+// flock has no timeout of its own, so a lock that is taken is tried again at this interval.
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
 
 // Identity of one state of a file. Replacing the file by rename changes the inode, an edit in
 // place changes the times, and ctime still moves when a program sets mtime back by hand.
@@ -193,6 +202,76 @@
     return m;
 }
 
+// The folder of the file at path: "a/b.ini" gives "a", "/b.ini" gives "/", and a bare name gives
+// the current folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Keeps saves of other processes of the program out of a folder while this process reads, edits
+// and replaces a file in it. The folder is locked and not the file, because the replacement gives
+// the file a new inode, and a lock on the old one would protect nothing.
+//
+// The lock is a courtesy between processes that ask for it, not a condition for saving: where it
+// cannot be had (a folder that cannot be opened for reading, a file system without flock, a holder
+// that does not let go in time) the save goes on without it.
+class FolderLock {
+  public:
+    // Locks the folder of the file that a save to path would replace, so that processes reaching
+    // one file by different links still meet at the same lock.
+    FolderLock(const std::string& path, LinkRule links) {
+        const std::string target = saveTargetOf(path, links);
+        if (target.empty()) {
+            // A link that may not be followed: the replacement applies the same rule and says so.
+            return;
+        }
+        fd_ = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !acquire()) {
+            release();
+        }
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // May be called more than once, and when no lock is held.
+    void release() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Unlocked by hand, because a child forked meanwhile may share the descriptor, and then
+        // close alone would leave the folder locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // Tries at once, so a save that meets no other never sleeps. False when the lock is still
+    // taken after kFolderLockWait or cannot be had at all.
+    bool acquire() const {
+        // The steady clock, so that setting the system time cannot stretch the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK && err != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+        return true;
+    }
+
+    int fd_ = -1;  // the open folder while it is locked, otherwise -1
+};
+
 // Names passed in lose surrounding spaces only (not tabs).
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
@@ -287,13 +366,18 @@
     return false;
 }
 
-// Read, edit, replace: one write at a time within the process, and nothing
-// written when the edit changes nothing (deleting what is not there).
+// Read, edit, replace: one write at a time within the process, taking turns
+// with other processes where the folder can be locked, and nothing written
+// when the edit changes nothing (deleting what is not there).
 bool edit(const std::string& path, const IniFileOptions& options,
           const std::function<void(IniDocument&)>& change, int* error) {
     // Held from the load to the end of the replacement. The change callback must not start another
     // write, which would deadlock on this mutex.
     std::lock_guard<std::mutex> lock(writeMutex());
+    // Before the load, so that the edit starts from what another process has just saved. After the
+    // mutex, because flock sets two opens of one process against each other as well: this way the
+    // threads of this process never wait for one another here.
+    FolderLock folderLock(path, options.links);
     std::shared_ptr<const IniDocument> existing;
     const int loadError = cache().load(path, options.maxBytes, &existing);
     if (loadError != 0 && loadError != ENOENT) {
@@ -319,6 +403,9 @@
     // Done after a failed replacement as well, so the next lookup starts from what is really on
     // disk.
     cache().forget(path);
+    // Not left to the destructor: the reporter below may show a message and wait for the user,
+    // and other processes should not wait with it.
+    folderLock.release();
     if (!written) {
         reportFileProblem(written.describe(path) + " (the setting was not saved)");
         return fail(error, written.error);
